Two overlapping KOTRIL_CardAnimations attacks disturb each other, although the header says a second call runs beside the first. They share one state, so they advance each other's lunges, and once one attack ends, the other can be left with count to spend and never finish or raise OnAttackEnd. An attack started from an OnAttackEnd handler stalls the same way.

Each attack should play its own lunges to the end and raise its own events. While one is still running, InAction and GetState should report it again from its next step. A single attack must behave exactly as today.

The routine is written as a state machine: each frame it waits for EndOfFrame, tests count, and then switches on _state to decide whether to spend a count, move the face out or move it back. count and life are locals of the coroutine, but _state is a member of the component. The header promises that a second Attack while one runs plays a second animation beside it, so two coroutines can be switching on the same _state. Each of them then takes whatever step the other one left behind.

The worst result comes at the end. The attack that finishes first sets _state to kAnimationDone and _inAction to false. If the other attack still has a positive count, its next step reaches the default branch of the switch, which does nothing. Its count no longer changes, so the test for count <= 0 never breaks the loop, and OnAttackEnd is never raised for it. An attack started by an OnAttackEnd handler meets the same fate, because the finishing attack writes kAnimationDone right after the raise and so overwrites the kAnimationAttack that the new one has just set.

Take Attack(1) followed by Attack(3) in the same frame, with a frame time of 0.05, so that life moves by 0.5 per step. I assume that waiting routines resume in the order they started, which is probably so. Today, in the first step, the first attack spends its only count and sets kAnimationAttackOn. The second attack sees that state and moves its life to 0.5 without having spent anything. In the second step the first attack ends and sets kAnimationDone, and the second one stays in the default branch with count still 3.

The smallest remedy is a local copy of the state that the switch reads. That would work, but it keeps a hand-made state machine inside a coroutine, whose whole point is to remember where it is. I prefer to write the lunge out in order: spend a count, loop outward until life passes 1, raise OnAttackDone, loop back until life drops below 0. The phase is then the coroutine's own position, which another attack cannot change, and the idle default branch disappears. Refusing or replacing the running attack is not an option, since the header promises the opposite.

The member _state and _inAction then serve only to tell callers what is going on. A small local lambda, report, sets both together, and every step that belongs to a lunge calls it. With the same example, the second attack goes from 3 to 2 in the first step. In the second step it moves to 0.5 and reports kAnimationAttackOn with _inAction true, even though the first attack has just written kAnimationDone. It raises OnAttackDone twice and ends in its sixteenth step.

The single attack has to keep its exact timing. Attack(2) at the same frame time spends a count in step 1, places the face at 0.5 and 1.0, raises OnAttackDone in step 4, comes back through 0.5 and 0, and turns around in step 7. It spends the last count in step 8 and ends in step 9. The written-out form keeps this: the comparisons stay strict, a step that passes an end still does not place the face, and after the last count a continue leads to one more wait before the break. The state is also still kAnimationAttackOff when OnAttackDone handlers run.

Two limits remain. When one attack ends after the other has already taken its step in that frame, InAction reads false until the other's next step. Closing that gap would need a count of running attacks in the class, and the header stays as it is. Both attacks also still write the same face, so the last write in a frame wins, and each puts the face back at its own p1 when it ends. An attack that begins in the middle of another's lunge probably takes its p1 from the displaced face, which is a separate question.

A test should start two attacks with different counts and check that OnAttackEnd is raised twice, and that OnAttackDone is raised count - 1 times for each. A second case should start an attack once from an OnAttackEnd handler and check that it finishes too. The frame-by-frame sequence for a single attack is worth pinning down with the values above.

@@ -24,49 +24,52 @@
     // Toward the middle of the table: down for a card in the upper half (or on the line), up otherwise.
     const float towardMiddle = GetTransform().Position().y >= 0 ? -0.1f : 0.1f;
     const Vector3 p2 = p1 + Vector3(0, towardMiddle, 0);
-    _state = State::kAnimationAttack;
-    _inAction = true;
+    // What the outside sees. Attacks that overlap share these members, so the routine never reads them
+    // back: how far this attack has come is told by its place in the code below.
+    const auto report = [this](State state) {
+        _state = state;
+        _inAction = true;
+    };
+    report(State::kAnimationAttack);
     const float speed = 10;
     float life = 0;
     OnAttackOpen.Raise();
-    // Without a count it ends at once; else every later step, one a frame, first tests the count, so the
-    // step that uses the last count is followed by one more.
+    // Without a count it ends at once; else it goes on by one step a frame. A step tests the count before
+    // it spends one, so the step that uses the last count is followed by one more, which ends the attack.
     if (count > 0)
         for (;;) {
             co_await EndOfFrame();
             if (count <= 0) break;
-            switch (_state) {
-                case State::kAnimationAttack:
-                    --count;
-                    _state = State::kAnimationAttackOn;
-                    break;
-                case State::kAnimationAttackOn:
-                    life += speed * Time::deltaTime;
-                    if (life > 1) {
-                        life = 1;
-                        _state = State::kAnimationAttackOff;
-                        OnAttackDone.Raise();
-                    } else {
-                        PlaceSkin(Vector3::LerpUnclamped(p1, p2, life));
-                    }
-                    break;
-                case State::kAnimationAttackOff:
-                    life -= speed * Time::deltaTime;
-                    if (life < 0) {
-                        life = 0;
-                        _state = State::kAnimationAttack;
-                    } else {
-                        PlaceSkin(Vector3::LerpUnclamped(p1, p2, life));
-                    }
-                    break;
-                default:
-                    break;
+            --count;
+            report(State::kAnimationAttackOn);
+            if (count <= 0) continue;
+            // Out to the far end.
+            for (;;) {
+                co_await EndOfFrame();
+                life += speed * Time::deltaTime;
+                if (life > 1) break;
+                report(State::kAnimationAttackOn);
+                PlaceSkin(Vector3::LerpUnclamped(p1, p2, life));
             }
+            life = 1;
+            report(State::kAnimationAttackOff);
+            OnAttackDone.Raise();
+            // And back.
+            for (;;) {
+                co_await EndOfFrame();
+                life -= speed * Time::deltaTime;
+                if (life < 0) break;
+                report(State::kAnimationAttackOff);
+                PlaceSkin(Vector3::LerpUnclamped(p1, p2, life));
+            }
+            life = 0;
+            report(State::kAnimationAttack);
         }
     // The frames that pass an end of the lunge do not move the face; put it back where it began so the
     // next animation starts from the same place.
     PlaceSkin(p1);
     OnAttackEnd.Raise();
+    // An attack still running beside this one reports itself again at its next step.
     _state = State::kAnimationDone;
     _inAction = false;
 }
